The run-file benchmark always writes 1,000,000 statements, so a quick trial or a larger file means recompiling it. Let the environment variable QUARVEL_RUNFILE_STATEMENTS choose the number, from 1 to 100,000,000. Without it the number stays 1,000,000; an unusable value is reported and 1,000,000 is used.

The size of the script is fixed by `constexpr int kStatements = 1000000`. That is the right size for the published figures, but it is awkward for checking that the benchmark works at all, or for seeing how a run behaves on a much larger file. Either case needs a source change and a rebuild today.

The benchmarks already take their connection details from the environment through `bench::env`, which returns an empty string for an unset variable, so another variable fits better than a command-line argument; the arguments probably go on to Qt anyway. I keep the name `kStatements` and only turn it into a `const int` initialised at startup. The code that writes the file, checks the rows and computes the rate should then follow the chosen number without changes. It is probably not used anywhere that needs a compile-time constant, which a build confirms. The value is set before `main`, so a forked child inherits the same number.

With the variable set to `5000`, the present program ignores it and uses 1,000,000, while the new one uses 5000. With `1e6`, `strtol` stops at the `e`, so the text is not a whole number: a line on stderr says so and the run uses 1,000,000. Zero, negative numbers and trailing text are handled the same way. An empty value counts as unset and produces no message. I do not want a mistyped value to change the size silently, because figures could then be compared under a wrong assumption.

The upper limit of 100,000,000 keeps the count well inside `int`, so a loop counting up to it cannot overflow, and it also stops a typing slip from filling the disk too easily. The goals are set for the default size, and on a tiny file the start-up cost dominates, so the header comment says which size they belong to. Runs with the variable set to 1, 100000000, 100000001 and `12x` would pin down the limits and the fallback. A run of one statement should also confirm that the window's log has its usual form.

@@ -9,6 +9,9 @@
 // menu item the first statement reached the server, as the server's own clock says: the
 // first INSERT writes clock_timestamp(), the others NULL. The count before the run (reading the
 // whole file once) is measured on its own as well.
+//
+// QUARVEL_RUNFILE_STATEMENTS sets another number of statements (1 to 100,000,000), for a quick
+// try or a larger file; the goals are meant for the 1,000,000.
 #include "BenchReport.h"
 #include "BenchSql.h"
 #include "BenchWindow.h"
@@ -33,7 +36,25 @@
 
 namespace {
 
-constexpr int kStatements = 1000000;
+constexpr int kDefaultStatements = 1000000;
+constexpr int kMostStatements = 100000000;
+
+// The number QUARVEL_RUNFILE_STATEMENTS gives, or the default where it is unset or unusable.
+int statementCount()
+{
+    const std::string text = bench::env("QUARVEL_RUNFILE_STATEMENTS");
+    if (text.empty())
+        return kDefaultStatements;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && count > 0 && count <= kMostStatements)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "runfile: QUARVEL_RUNFILE_STATEMENTS is not a number from 1 to %d; using %d\n",
+        kMostStatements, kDefaultStatements);
+    return kDefaultStatements;
+}
+
+const int kStatements = statementCount();
 constexpr int kKind = 8;
 const char* const kDropTable = "DROP TABLE IF EXISTS bench_runfile";
 const char* const kCreateTable = "CREATE TABLE bench_runfile (id INTEGER PRIMARY KEY, name VARCHAR(40), "
